Several checks in the battle window tests can be met by what an earlier step left behind. The save helper writes over a file that may already hold the expected bytes, so a save that writes nothing would pass. The main window's Save has the same weakness. The changed mark after a picture load can come from the load before, and the page layout loop never confirms that the page turned. Make these checks depend on the step they follow, and cover saving over a file whose contents have changed or that is gone. Program behaviour stays as it is.

The helper `save` calls `saveDocument` on `dir / name`, expects an empty failure text, expects the window to be unmodified and then reads the same path back. Nothing in it looks at what the file held before the call. With the default name `battle9.lfd`, the target is often the very file that the test opened. In that case the read afterwards cannot tell a file that was just written from one that was never touched.

The weakness matters most where a test compares bytes after saving an unedited battle. Suppose `saveDocument` returned an empty text and wrote nothing. The file would still hold the bytes in `original`, the window would still be unmodified, and `readBytes` on `battle9.lfd` would equal `original`. Each check passes, although the step under test did nothing. A comparison that is meant to prove a byte-for-byte save then proves only that the test wrote its own fixture correctly.

The cause sits in the helper, so I want to mend it there. When the target exists, `save` first gives it the bytes of a different battle, and only then asks the window to save. With the same do-nothing save, the file now holds a battle titled "Other Tour" with one mission, `OTHER`, and the comparison with `original` fails. A working save replaces those bytes, and every check after it sees what it sees today.

Deleting the target first would be simpler, but it would quietly turn every save over an existing file into the creation of a new one. Replacing an existing file is the common case for a user, and the write goes through a temporary file and a rename, so I want that path to stay exercised. For the same reason the helper leaves a missing target alone: a save under a new name still has to create its file.

The replacement content should be a readable battle and not a single junk byte. Some tests index straight into `TextGroups` of the returned `BattleFile`; the one on short groups reads group 1 that way. If a save failed to write and the file held junk, `readBack` would return a battle with no groups, and the indexing would be undefined behaviour. `otherBattle` has four fixed groups and one description group, so a broken save should show up as wrong values and not as a crash.

The helper alone only guards the tests against a false pass, so I also want a case that states the rule directly. It opens a battle and puts four contents into its file in turn: no bytes, the four bytes 1 to 4, another battle, and the battle's own bytes followed by 1000 bytes of `0xFF`. After each save the file must equal `original`. The longer content is worth having because a writer that failed to drop the old tail would leave those extra bytes behind.

That case calls `saveDocument` itself inside the loop, because `save` would overwrite the contents that I have just prepared. It also asserts that the file differs from `original` before each save, so the precondition is part of the test. Afterwards it removes the file and saves once more, and then it types a second title and checks that the title, the mission names and the picture bytes come back. The file's fingerprint plays no part in what `saveDocument` promises, so changing the file between the read and the save should be safe here.

The main window test has the same gap, but it does not go through the helper. It calls `SaveClick` and compares the file with `original`, and the file most likely held exactly those bytes when it was opened. Writing other bytes behind the program's back is a poor answer at this level. The document manager watches files for changes on disk, and it probably has its own response to such a change, which is not what this test is about.

So there I let the user's own actions make the difference. The test types an "s" at the end of the name, saves, and reads "Battles" from the file. It then undoes the typing, checks that the field shows "Battle" again, saves a second time and expects `original`. If `SaveClick` returned true without writing, the present lines would pass, while the new ones would read "Battle" where "Battles" is expected. The last comparison also means more than the first one, because by then the file held an edited battle.

I place the cursor at position 6 before typing, since a window that has just become active may have given its first field the focus, perhaps with its text selected. Setting the position clears any selection and makes the result independent of that. The existing comparison after the first `SaveClick` stays as it is, because saving an untouched battle is still worth checking.

The picture loading test has a different form of the same problem. `isModified` is expected to be true after each answer to the colour question, and the passes probably share one window. Once the first load has modified the document, the expectation in the next pass is already met before its load begins. I undo at the end of each pass and check that the picture data equals `original` and that the window is unmodified. The next pass then starts clean, and the undo of a load gets checked along the way. Opening a new window for each answer would also work, but it would check less.

The layout loop calls `showPage` and then takes whatever widget the tab control has current. If `showPage` did nothing, the loop would measure the first page four times and report that all the pages fit. I compare `currentIndex` with `page` before measuring. I make it an assertion, because measuring the wrong page afterwards would only add confusing results. Reading the tab control directly is better than asking the window for its page, since the control is where the measured widget comes from.

Two tests on undo gain a little as well. After the redo that shows "XYBattle", the test saves and expects that name in the file, together with the first mission's original description. The test on short groups undoes both of its edits after they have been saved and expects the file as it was first read. At that point the document counts as modified, because its saved state is the later one, so I check that too. The short title group must shrink back from four strings to two for the bytes to match.

None of this needs anything new from the program. The calls are ones the test already makes, or ones that `QUndoStack`, `QTabWidget` and the filesystem library offer. No existing expectation is removed, and the default file name of `save` is unchanged, so the other tests that use it compile and read as before. What still has to be checked is that the whole battle suite passes with the stricter helper, since every save over an existing file now starts from different contents.

@@ -106,11 +106,18 @@
         EXPECT_EQ(w->loadDocument(qs(file)), "");
         return w;
     }
+    // A readable battle9.lfd that is none of the battles the tests hold.
+    static battlefix::Bytes otherBattle() { return battlefix::battleFile("battle9", "Other Tour", {"OTHER"}); }
+    // Saves and reads the file back. A file already there is given another battle first, so what
+    // is read is what this save wrote and not what an earlier step left.
     BattleFile save(BattleWindow& w, const char* name = "battle9.lfd")
     {
-        EXPECT_EQ(w.saveDocument(qs(dir / name)), "");
+        const fs::path file = dir / name;
+        if (fs::exists(file))
+            testutil::writeBytes(file, otherBattle());
+        EXPECT_EQ(w.saveDocument(qs(file)), "");
         EXPECT_FALSE(w.isModified());
-        return readBack(dir / name);
+        return readBack(file);
     }
 
     testutil::ScratchDir dir;
@@ -176,6 +183,37 @@
     EXPECT_EQ(testutil::readBytes(dir / "battle9.lfd"), original);
 }
 
+// Save writes the battle held over whatever its file has come to hold: nothing, a few bytes,
+// another battle, or more bytes than the battle itself takes.
+TEST_F(BattleWindowTest, SaveReplacesWhateverTheFileHolds)
+{
+    const fs::path file = writeBattle();
+    auto w = open(file);
+    battlefix::Bytes longer = original;
+    longer.resize(original.size() + 1000, 0xFF);
+    const std::vector<battlefix::Bytes> contents = {{}, {1, 2, 3, 4}, otherBattle(), longer};
+    for (const battlefix::Bytes& held : contents) {
+        SCOPED_TRACE("over a file of " + std::to_string(held.size()) + " bytes");
+        testutil::writeBytes(file, held);
+        ASSERT_NE(testutil::readBytes(file), original);
+        EXPECT_EQ(w->saveDocument(qs(file)), "");
+        EXPECT_EQ(testutil::readBytes(file), original);
+        EXPECT_FALSE(w->isModified());
+    }
+
+    // A file that is gone is made again.
+    fs::remove(file);
+    save(*w);
+    EXPECT_EQ(testutil::readBytes(file), original);
+
+    // An edited battle replaces the file too, with its missions and picture as they were read.
+    typeText(edit(*w, "Title2"), "Second line");
+    const BattleFile b = save(*w);
+    EXPECT_EQ(groupText(b, 1, 1), "Second line");
+    EXPECT_EQ(missionNames(b), (Lines{"B9M1", "B9M2", "B9M3"}));
+    EXPECT_EQ(b.PictureData, battlefix::runPicture(7));
+}
+
 TEST_F(BattleWindowTest, TypedTextsAreSavedAndMarkTheWindowChanged)
 {
     auto w = open(writeBattle());
@@ -370,6 +408,10 @@
         EXPECT_EQ(w->document().battle().PictureData,
                   yes ? encodePictureIndices(mapToNearestPalette(rgb)) : encodePictureData(rgb));
         EXPECT_TRUE(w->isModified());
+        // Back to the picture as read, so that the next answer's load makes its own change.
+        w->undoStack()->undo();
+        EXPECT_EQ(w->document().battle().PictureData, original);
+        EXPECT_FALSE(w->isModified());
     }
 }
 
@@ -460,7 +502,9 @@
     for (int page = 0; page < 4; ++page) {
         w->showPage(BattleWindow::Page(page));
         QApplication::processEvents();
-        QWidget* shown = control<QTabWidget>(*w, "TabbedNotebook1")->currentWidget();
+        const auto* notebook = control<QTabWidget>(*w, "TabbedNotebook1");
+        ASSERT_EQ(notebook->currentIndex(), page);   // not an earlier page measured once more
+        QWidget* shown = notebook->currentWidget();
         std::vector<QWidget*> controls;
         for (QWidget* c : shown->findChildren<QWidget*>()) {
             if (!c->isVisible() || c->parentWidget()->objectName() == "Panel1" || !c->parentWidget()->isVisible())
@@ -533,6 +577,19 @@
         EXPECT_TRUE(ui.shown.empty());
         EXPECT_TRUE(window.SaveClick());
         EXPECT_EQ(testutil::readBytes(file), original);
+        // The file held those bytes before Save too. An edited battle shows that Save writes, and
+        // the battle with the edit undone is written over the edited one as it was read.
+        QLineEdit* name = edit(*opened, "Name");
+        name->setCursorPosition(6);
+        typeText(name, "s");
+        EXPECT_TRUE(opened->isModified());
+        EXPECT_TRUE(window.SaveClick());
+        EXPECT_FALSE(opened->isModified());
+        EXPECT_EQ(groupText(readBack(file), 0, 0), "Battles");
+        opened->undoStack()->undo();
+        EXPECT_EQ(name->text(), "Battle");
+        EXPECT_TRUE(window.SaveClick());
+        EXPECT_EQ(testutil::readBytes(file), original);
         window.close();
     }
     qputenv("VORNAK_CONFIG_DIR", oldConfig);
@@ -570,6 +627,10 @@
     history->redo();
     EXPECT_EQ(edit(*w, "Name")->text(), "XYBattle");
     EXPECT_TRUE(w->isModified());
+    // What was done again is saved, and what stays undone is not.
+    const BattleFile b = save(*w);
+    EXPECT_EQ(groupText(b, 0, 0), "XYBattle");
+    EXPECT_EQ(missionDescription(b, 0), (Lines{"About B9M1"}));
 }
 
 // Other tools write shorter groups: two battle titles, no description group for the last
@@ -603,6 +664,16 @@
     typeText(edit(*w, "Cut1"), "C");
     b = save(*w);
     EXPECT_EQ(b.TextGroups[1].Items, (Lines{"Tour", "Two", "C", ""}));
+
+    // With both edits undone after they were saved, the file comes back as it was first read.
+    QUndoStack* history = w->undoStack();
+    while (history->canUndo())
+        history->undo();
+    EXPECT_EQ(edit(*w, "Name")->text(), "Battle");
+    EXPECT_EQ(edit(*w, "Cut1")->text(), "");
+    EXPECT_TRUE(w->isModified());
+    save(*w);
+    EXPECT_EQ(testutil::readBytes(dir / "battle9.lfd"), file);
 }
 
 // A description line holding a line feed (or another control character) shows as one line,
